The window tests for scrolling and dragging mostly stop once the forward movement has worked. The row test ends on the last row, the hundred-thousand-row test leaves the thumb at 1000, the column scroll test ends with two columns scrolled off, and a widened column or a moved header is never dragged back. A fault that shows only on the return would pass unnoticed. Please have these tests also go back the way they came, checking positions, widths and column order after each return, and that scrolling back past the first row or column does nothing.

The tests concerned share a shape: they move something forward, check the result and end there. The row scrolling test finishes with current_row at 100 and a further line on answering 1. The thumb test finishes with top_row at 4000. The column scrolling test finishes with left_column at 2, the column-line test with a column 25 pixels wider, and the header test with the name column in third place. In each case the state at the end is a good starting point for a return movement, and nothing uses it.

The return deserves its own checks because it is not simply the forward case with a sign changed. Going back has a different limit, the start instead of the end. A scroll also has to show columns that the layout has marked as scrolled off, and a header dragged to the left has to push the passed columns the other way. An off-by-one error in any of these could leave the forward checks green.

I prefer to continue the existing tests over writing separate ones for the return. A separate test would first have to repeat the forward movement just to reach the starting state, and that movement is already checked where it stands. Continuing also makes the meaning plain: the same object goes out and comes back, and the numbers can be compared with the ones it started from.

For rows, the test currently ends with top_row at 99 and current_row at 100. One line back should give 98 and 99, since the current row is the top row of the view and should stay so. Then the thumb at 1 should give 1 and 2, a long way back in one step. Another line back reaches 0 and 1, and one more should answer 1 and leave top_row at 0. I use the thumb position 1 and not 0 so that the last step to the start is made by a line scroll, which is the code whose limit I want to pin down.

For the hundred thousand rows, the present lines show that thumb position 1000 becomes top_row 4000, so the step is 4. Moving the thumb back to 250 should therefore give top_row 1000, current_row 1001 and a bar position of 250. This matters because a scroll that added the thumb's position to the old row would pass the first check, where the view probably starts at the top, but would give 5000 here. Reading the bar again also catches one that stays at 1000 or shows the row number.

For columns, the test already uses x_left of -1 as the mark of a column scrolled off to the left, and it ends with left_column at 2 and the column at index 1 marked. One line back should make left_column 1, leave the first column marked and give the column at index 1 a real position again. A second line back does the same for the first column, and a third should answer 1 and change nothing. I check that the restored positions are at least 0 and do not fix an exact pixel, because the purpose is to show that the mark is gone, not to repeat the layout's arithmetic.

For the column line, the present checks are that the width has grown by 25 and that the second column starts at width + 25 + 1. Pulling the line back by 25 should restore the first width exactly and put the second column at width + 1. The line's rectangle must be read again before this drag, because the old one lies where the line was before it moved. The clock also has to advance by 1000 first, so that the second press cannot be taken for part of a double click.

For the header, the present checks look only at the moved column, which has order 3, and at its twin. They do not look at what happened to the columns it passed. I therefore keep a pointer to the second column before the first drag and check that it has become the first, with order 1. An exchange of the first and third columns would satisfy the present checks but fail this one.

The header drag then goes the other way, from the third place to the first. Both rectangles are read anew, since the columns have changed places. Afterwards the name column should be first with order 1, the city column second with order 2, and the first column of the result description should again be the twin of name. I expect the drop to take the place of the column under the pointer, as it does on the way out.

No production code has to change for this, and the present checks all stay as they are, because the new ones run after them or between two drags. The expected values follow from the same rules that the forward checks already rely on: the step of 4, the extra pixel for the line and orders counted from 1. The one part that still has to be checked by running it is the second header drag, as the first one probably leaves the column selected, and that should not affect where it lands.

@@ -142,6 +142,20 @@
     EXPECT_EQ(ScrollRows(s, kScrollLineOn, 1), 1);
     // 7 is none of the scroll codes used here; an unknown code changes nothing and answers 1.
     EXPECT_EQ(ScrollRows(s, 7, 1), 1);
+    // Back from the last row: the current row is the top row of the view and stays it.
+    EXPECT_EQ(ScrollRows(s, kScrollLineBack, 1), 0);
+    EXPECT_EQ(d->top_row, 98);
+    EXPECT_EQ(d->current_row, 99);
+    // The thumb goes back as well as on, here to one row short of the start.
+    EXPECT_EQ(ScrollRows(s, kScrollThumb, 1), 0);
+    EXPECT_EQ(d->top_row, 1);
+    EXPECT_EQ(d->current_row, 2);
+    // The last line back reaches the first row, and one more does nothing.
+    EXPECT_EQ(ScrollRows(s, kScrollLineBack, 1), 0);
+    EXPECT_EQ(d->top_row, 0);
+    EXPECT_EQ(d->current_row, 1);
+    EXPECT_EQ(ScrollRows(s, kScrollLineBack, 1), 1);
+    EXPECT_EQ(d->top_row, 0);
 }
 
 TEST_F(WindowTest, ThumbScrollingAHundredThousandRowsUsesTheStep) {
@@ -160,6 +174,12 @@
     EXPECT_EQ(s->result.top_row, 4000);
     EXPECT_EQ(s->result.current_row, 4001);
     EXPECT_EQ(user::GetScrollPos(user::HWND{s->vscroll_window}, user::SB_CTL), 1000);
+    // Dragged back, the thumb's position is again counted from the start: 250 * 4, whatever row
+    // was at the top before.
+    EXPECT_EQ(ScrollRows(s, kScrollThumb, 250), 0);
+    EXPECT_EQ(s->result.top_row, 1000);
+    EXPECT_EQ(s->result.current_row, 1001);
+    EXPECT_EQ(user::GetScrollPos(user::HWND{s->vscroll_window}, user::SB_CTL), 250);
 }
 
 TEST_F(WindowTest, ScrollingColumnsStopsAtTheLastShownColumn) {
@@ -187,6 +207,17 @@
     // -1 is the layout's mark for a column scrolled off to the left, so the scroll has also laid
     // the columns out again.
     EXPECT_EQ(static_cast<const DataColumn*>(ListAt(d->columns, 1))->x_left, -1);
+    // A line back gives that column a place again, while the first one is still scrolled off.
+    EXPECT_EQ(ScrollColumns(s, kScrollLineBack, 1), 0);
+    EXPECT_EQ(d->left_column, 1);
+    EXPECT_EQ(static_cast<const DataColumn*>(ListAt(d->columns, 0))->x_left, -1);
+    EXPECT_GE(static_cast<const DataColumn*>(ListAt(d->columns, 1))->x_left, 0);
+    // A second line back shows the first column, and there is nothing before it.
+    EXPECT_EQ(ScrollColumns(s, kScrollLineBack, 1), 0);
+    EXPECT_EQ(d->left_column, 0);
+    EXPECT_GE(static_cast<const DataColumn*>(ListAt(d->columns, 0))->x_left, 0);
+    EXPECT_EQ(ScrollColumns(s, kScrollLineBack, 1), 1);
+    EXPECT_EQ(d->left_column, 0);
 }
 
 TEST_F(WindowTest, DraggingAColumnLineSetsItsWidth) {
@@ -215,6 +246,13 @@
     // The next column has moved along with the line, so the drag has laid the columns out again;
     // the extra 1 is the line's own pixel.
     EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 2)->x_left, width + 25 + 1);
+    // Pulled back by the same distance, the line restores the old width. Its rectangle is read
+    // anew, because it has moved with the first drag.
+    TableViewPartRect(s, kPartColumnLine, first, 0, &line);
+    desktop_.Advance(1000);
+    desktop_.Drag(At(line.left, y), At(line.left - 25, y));
+    EXPECT_EQ(first->width, width);
+    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 2)->x_left, width + 1);
 }
 
 TEST_F(WindowTest, DraggingARowLineSetsTheRowHeight) {
@@ -242,6 +280,7 @@
     DataObjectState* s = MakeGrid(kScreenDesign);
     Redraw();
     DataColumn* name = DBGETNTHDBCOL(s, kSelectQuery, 1);
+    DataColumn* city = DBGETNTHDBCOL(s, kSelectQuery, 2);
     kernel::RECT header, target;
     TableViewPartRect(s, kPartHeaderCell, name, 0, &header);
     TableViewPartRect(s, kPartHeaderCell, DBGETNTHDBCOL(s, kSelectQuery, 3), 0, &target);
@@ -254,6 +293,19 @@
     EXPECT_EQ(name->order, 3);
     // The twin in the result description must move too, or the two lists would no longer match.
     EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 3), name->twin);
+    // The columns it passed move up; the first and the third do not merely change places.
+    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 1), city);
+    EXPECT_EQ(city->order, 1);
+    // Dragged back onto the first header, it takes the first place again and pushes the others on.
+    TableViewPartRect(s, kPartHeaderCell, name, 0, &header);
+    TableViewPartRect(s, kPartHeaderCell, city, 0, &target);
+    desktop_.Advance(1000);  // not a double click
+    desktop_.Drag(At(header.left + 5, header.top + 5), At(target.left + 5, header.top + 5));
+    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 1), name);
+    EXPECT_EQ(name->order, 1);
+    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectQuery, 2), city);
+    EXPECT_EQ(city->order, 2);
+    EXPECT_EQ(DBGETNTHDBCOL(s, kSelectResult, 1), name->twin);
 }
 
 TEST_F(WindowTest, SwitchingTheModeDropsOnlyTheResultCells) {
